The document tests check a saved settings block only in big-endian order and never read a document whose "settingsBlock" is null, though both little-endian blocks and null are documented. Cover these two forms, so that a regression in either cannot break users' documents unnoticed.

The round trip checks that the stored bytes come back and that read.settingsBlock->byteOrder equals lumet::BlockByteOrder::Big. Because Big is the only order compared there, a ReadDocument that always answered Big would satisfy it. Little is the order most machines running the host probably write, so it should be checked as well. The header also says that "settingsBlock" may be absent or null while the extension has stored nothing. The check that ends the missing-fields test covers a block that is not there, and null is a separate input for a strict reader.

For the byte order, I copy the document of the round trip and change only byteOrder. The bytes are then the same in both saves, which lets the test also pin that the order is recorded and the block is not swapped. With 0x10 0xC5 0x00 0xFF saved as Little, I expect the same four bytes and Little. A reader stuck on Big passes the present comparison but fails this one. Keeping document itself unchanged means the hex check that follows still works on the same value.

Reading back is not enough for the spelling, because a writer and a reader that both exchanged the two names would still agree. I therefore also look for the quoted word "little" in DocumentText. I search for the word alone, since the spacing around the key is not what this check is about. The optional block needs a fatal assertion before it is dereferenced, as the present code already has.

The null form gets its own test, because null is a value that is present and not a missing field. For a document with channelCount 3 and "settingsBlock": null, I expect no block and a channel count of 3. The count differs from the default of 16, so it shows that the host settings beside the null are really taken. The documented format promises both results, so neither check needs a change in the reader or the writer.

@@ -54,6 +54,17 @@
   ASSERT_TRUE(read.settingsBlock);
   EXPECT_EQ(read.settingsBlock->bytes, (std::vector<uint8_t>{0x10, 0xC5, 0x00, 0xFF}));
   EXPECT_EQ(read.settingsBlock->byteOrder, lumet::BlockByteOrder::Big);
+  // The same block in the other order: a reader that always answered Big would pass the line above.
+  // The order is only recorded, so the bytes come back as they were and not swapped.
+  lumet::HostDocument little = document;
+  little.settingsBlock->byteOrder = lumet::BlockByteOrder::Little;
+  lumet::WriteDocument(path, little);
+  read = lumet::ReadDocument(path);
+  ASSERT_TRUE(read.settingsBlock);
+  EXPECT_EQ(read.settingsBlock->bytes, document.settingsBlock->bytes);
+  EXPECT_EQ(read.settingsBlock->byteOrder, lumet::BlockByteOrder::Little);
+  // The word itself, since a writer and a reader that both exchanged the two names would agree.
+  EXPECT_NE(lumet::DocumentText(little).find("\"little\""), std::string::npos);
   // Reading back alone would accept any spelling that the reader and writer agree on. This pins
   // the stored form: two lowercase digits a byte with no separators, so 0x10 0xC5 0x00 0xFF gives
   // 10c500ff.
@@ -66,6 +77,14 @@
   // default does not break this test.
   EXPECT_EQ(read.settings.channelCount, lumet::HostSettings{}.channelCount);
   EXPECT_FALSE(read.settingsBlock);
+}
+
+TEST_F(DocumentTest, ANullSettingsBlockIsReadAsNoBlock) {
+  const auto read = lumet::ReadDocument(
+      Write("null.lumet", R"({"lumetDocument": 1, "host": {"channelCount": 3}, "settingsBlock": null})"));
+  EXPECT_FALSE(read.settingsBlock);
+  // Not the default count, so the settings beside the null were really taken from the file.
+  EXPECT_EQ(read.settings.channelCount, 3);
 }
 
 TEST_F(DocumentTest, SavingReplacesTheOldFileAndLeavesNoTemporary) {
